The registration of kit_core's services describes each service class with hand-written strings, and nothing compares those strings with the class. If a class stops implementing the interface it is registered with, or becomes asynchronous without its list being updated, the registry gives wrong answers and the mistake shows only at run time. Make the build fail when a registered service class does not implement its identifying interface, and let the asynchronous contract follow from the class. What gets registered today must stay the same.

Each of the four service classes gets its TypeInfo by the same steps. TypeInfo::Of receives the class's FullName and the list returned by the local service lambda, which holds the identifying name, N::ICoreService and N::ICoreServiceBase. Then requiredServices is set to an empty attribute, and for the logger N::IAsyncCoreService is appended by hand. All of these are strings, and the compiler never relates them to the C++ class that RegisterClass is given a few lines later.

That gap matters because the registry trusts the strings completely. Implements answers from the listed names, while CreateInstanceAs uses dynamic_cast on the real object. When the two disagree, a class can be found under an interface and then yield null when it is created as that interface. The reverse can happen with the asynchronous contract: a class that moves to AsyncCoreService without the extra emplace_back is simply absent when someone asks for implementers of IAsyncCoreService. The present entries are correct, so this is about keeping them correct, not about repairing a wrong record.

I replace the lambda with a file-local function template, DescribeService, which takes the service class and its identifying interface as template arguments and the registered name as an ordinary argument. Two static_asserts require that a pointer to the class converts to a pointer to the interface, and that the interface in turn converts to ICoreService. I choose std::is_convertible_v on pointers over std::is_base_of_v because the latter also accepts private or ambiguous bases, for which the later dynamic_cast would fail. The asynchronous name is added under if constexpr when the class converts to IAsyncCoreService, so nobody has to remember it.

A lighter option is to keep the lambda and put a static_assert next to each registration. That would leave the emplace_back for the logger as a manual step and repeat the check four times. The empty requiredServices belongs in the shared function too, since all four services declare it identically, and its comment about the older modules form then stands where the value is set. The initializeAfterServices declarations are not the same for all four services, so they stay at the registrations.

For Input::InputService the present code lists "Tamrel.Input.IInputService", "Tamrel.ICoreService" and "Tamrel.ICoreServiceBase", and DescribeService produces the same three in the same order, because CoreService does not derive from IAsyncCoreService. For LoggerConfiguratorService both versions give its identifying name, the two base contracts and finally "Tamrel.IAsyncCoreService". If InputService lost its IInputService base, the present code would still compile and register the stale claim, whereas the new code stops at the first static_assert.

One limit remains: the interface type and its name string are still written side by side, so a person could pair Input::IInputService with the wrong constant. ServiceInterfaces.h offers no link between the two, and a private mapping here would only move the same pairing to another spot. Having both in a single call at least makes a mismatch easy to notice. The new template needs type_traits, which I include directly instead of relying on another header to bring it in.

Start-up and the tests call RegisterKitCoreClasses() without arguments, and neither its signature nor the order of registration changes, so callers notice nothing. A test should look up the logger and the input service with GetType and compare their interfaces lists exactly, including order, so that the asynchronous name appears for the first and not for the second. It should also check that requiredServices is present and empty for all four, because an absent attribute means something different from an empty one. The compile-time checks cannot be exercised by an ordinary passing test; the build itself enforces them.

@@ -1,5 +1,7 @@
 // kit_core's registrations and their declarations.
 #include "kit/core/services/KitCoreRegistration.h"
+
+#include <type_traits>
 
 #include "kit/core/logger/LoggerConfiguratorService.h"
 #include "kit/core/services/BasicServices.h"
@@ -9,6 +11,31 @@
 
 namespace Tamrel {
 
+namespace {
+
+// The type record of a service class known by TInterface, whose registered name is `identifying`.
+// It declares that the service requires no other. The registry hands out objects by these names
+// and casts them afterwards, so the class has to be what its record says.
+template <class TService, class TInterface>
+Utility::TypeInfo DescribeService(std::string_view identifying) {
+  static_assert(std::is_convertible_v<TService*, TInterface*>, "the service class does not implement its identifying interface");
+  static_assert(std::is_convertible_v<TInterface*, ICoreService*>, "an identifying interface must extend ICoreService");
+  // The registry compares only the names listed here and does not follow an interface to its
+  // bases, so the base contracts are spelled out beside the identifying one.
+  std::vector<std::string> interfaces{std::string(identifying), std::string(ServiceNames::ICoreService),
+                                      std::string(ServiceNames::ICoreServiceBase)};
+  if constexpr (std::is_convertible_v<TService*, IAsyncCoreService*>) {
+    interfaces.emplace_back(ServiceNames::IAsyncCoreService);
+  }
+  auto info = Utility::TypeInfo::Of(std::string(TService::FullName), std::move(interfaces));
+  // An empty attribute differs from an absent one: it declares that nothing is required, and the
+  // older modules form is then not consulted.
+  info.declarations.requiredServices = RequiredServicesAttribute{};
+  return info;
+}
+
+}  // namespace
+
 // Fills the class registry with the service contracts, four service classes and the default remote
 // hook. Each class gets a type record with its interfaces and declarations, which is then moved
 // into the registry together with a factory.
@@ -17,21 +44,12 @@
   using Utility::TypeInfo;
   namespace N = ServiceNames;
   RegisterServiceContracts();
-  // The registry compares only the names listed here and does not follow an interface to its
-  // bases, so both base contracts are spelled out beside the identifying one.
-  const auto service = [](std::string_view identifying) {
-    return std::vector<std::string>{std::string(identifying), std::string(N::ICoreService), std::string(N::ICoreServiceBase)};
-  };
 
-  auto logger = TypeInfo::Of(std::string(FilteredLoggerConfigurator::LoggerConfiguratorService::FullName), service(N::ILoggerConfiguratorService));
-  logger.interfaces.emplace_back(N::IAsyncCoreService);
-  // An empty attribute differs from an absent one: it declares that nothing is required, and the
-  // older modules form is then not consulted.
-  logger.declarations.requiredServices = RequiredServicesAttribute{};
+  auto logger = DescribeService<FilteredLoggerConfigurator::LoggerConfiguratorService,
+                                FilteredLoggerConfigurator::ILoggerConfiguratorService>(N::ILoggerConfiguratorService);
   ReflectionUtility::RegisterClass<FilteredLoggerConfigurator::LoggerConfiguratorService>(std::move(logger));
 
-  auto host = TypeInfo::Of(std::string(Engine::ComponentHostService::FullName), service(N::IComponentHostService));
-  host.declarations.requiredServices = RequiredServicesAttribute{};
+  auto host = DescribeService<Engine::ComponentHostService, Engine::IComponentHostService>(N::IComponentHostService);
   // This affects order only: the host starts after the logger when one is present, but does not
   // need it.
   host.declarations.initializeAfterServices = InitializeAfterServicesAttribute{{std::string(N::ILoggerConfiguratorService)}};
@@ -39,14 +57,12 @@
   host.declarations.formerlyKnownAs.push_back({std::string(Engine::ComponentHostService::FormerName)});
   ReflectionUtility::RegisterClass<Engine::ComponentHostService>(std::move(host));
 
-  auto activity = TypeInfo::Of(std::string(ActivityService::FullName), service(N::IActivityService));
-  activity.declarations.requiredServices = RequiredServicesAttribute{};
+  auto activity = DescribeService<ActivityService, IActivityService>(N::IActivityService);
   activity.declarations.initializeAfterServices = InitializeAfterServicesAttribute{
       {std::string(N::ILoggerConfiguratorService), std::string(N::IStateService), std::string(N::IUIService)}};
   ReflectionUtility::RegisterClass<ActivityService>(std::move(activity));
 
-  auto input = TypeInfo::Of(std::string(Input::InputService::FullName), service(N::IInputService));
-  input.declarations.requiredServices = RequiredServicesAttribute{};
+  auto input = DescribeService<Input::InputService, Input::IInputService>(N::IInputService);
   input.declarations.initializeAfterServices = InitializeAfterServicesAttribute{{std::string(N::ILoggerConfiguratorService)}};
   ReflectionUtility::RegisterClass<Input::InputService>(std::move(input));
 
